The answer file tests cover the name, the lines and the plain write, but not ValaszFajlKiirasa, the call a companion makes at the end of a run. A wrong exit code or a lost warning there would go unnoticed, although that is what the user sees when the answer cannot be saved.

Please cover it. For a 404 and a 200 answer, the file should hold the right bytes, the exit codes should agree and the warning should be absent. For a missing folder and a name that is itself a folder, the exit code should differ and the warning should give the name, then a reason on the next line.

The opening comment of this test file describes three stages: forming the file's name, turning a HttpsValasz into lines, and writing those lines with CR LF ends. The header valaszfajl.h declares a fourth function, ValaszFajlKiirasa, which does the write at the end of a run. It returns an exit code and, when the write fails, prints a warning to a QTextStream. The stages in the comment do not include it, so its contract is unprotected here.

That contract has parts which the plain write cannot show. ValaszFajlIras gives back a bool and a reason in hiba, and the existing missing-folder test ends by checking that hiba is not empty. ValaszFajlKiirasa turns the same outcome into an int and a message for the user. An inverted result, a missing file name or a dropped reason in that step would leave the ValaszFajlIras checks green.

The header says that the int is a KilepesiKod, either Rendben or FajlIrasSikertelen. The header declares neither of these names itself, and I do not want the test to guess which include provides them or to assume that Rendben is 0. What matters can be tested without them: two successful writes give the same code, and a failed write gives a different one. If the values are renumbered later, these checks still hold, because they compare outcomes and not numbers.

Each call needs a QTextStream over a QString, and I flush it before the text is read. I therefore put the call into one small helper, KiirasFuttatasa, which returns the code and the text together in a struct. The stream has its own include, since the test now uses the class directly and should not rely on the header to bring it in.

The first test covers successful writes, and it starts from a HttpsValasz, not from ready-made lines. This way it runs the path that the opening comment describes, from the answer through ValaszSorok to the bytes on disk. It uses one error answer and one good answer, because the two have different layouts and because a server error must not be mistaken for a file error. A 404 answer that is saved properly is still a successful write.

For the 404 answer with the status line "HTTP/1.1 404 Baj" and the body "hiba oka", the file has to begin with "Errorcode: 404", then give the message and the error message, then the response code and text, then the marker. It ends with an empty element, which appears as a second CR LF after the marker. For the 200 answer with the body "<a/>", the file holds only the response code, the response text, the marker and the body, each followed by CR LF. Today no test takes either answer through ValaszFajlKiirasa, so neither file is checked on that path.

Both answers go to the same name, A-ok.xml in the temporary folder, and the 404 answer goes first. Its file is the longer of the two, so the 200 answer also has to replace a longer file. If the end-of-run path left old bytes behind, the comparison for the 200 answer would show them. The codes are collected in a list and compared after the loop, which pins down that the HTTP status does not affect the exit code.

On success I check that the warning is absent, not that the output is empty. The header promises a warning for a failed write, but it does not say outright that a successful one prints nothing at all. A check for empty output would probably pass, yet it would fix more than the contract states. Looking for the warning's opening words is enough to catch a false alarm.

The second test covers failure with two names. The first is nincs/A-ok.xml in a temporary folder where nincs does not exist, and the second is the path of the temporary folder itself. Neither can be opened as a file for writing, and neither depends on permission bits. A read-only folder would be the other obvious choice, but a test run with administrator rights could write into it and the case would then fail for no good reason.

The test first makes one successful write in the same folder and keeps its code for comparison. For the first failing name, the text has to contain "Fájl létrehozása nem sikerült: " followed by the full path that ends in nincs/A-ok.xml. The line after it must not be blank. I do not compare the reason's wording, because it probably comes from Qt or the operating system and can vary between platforms. For the second name the same checks apply, with the folder's own path in the warning.

I search for the warning with indexOf, so the test does not demand that the output starts with it. From the position found, section picks the next line, and trimmed makes sure that spaces or a stray carriage return do not count as a reason. ASSERT_GE stops the test when the warning is missing, since a search for the next line would then start from a meaningless position. The failure messages carry the printed text or the file name, so it is clear which of the two names went wrong.

The opening comment also has to change. It counts three stages and speaks of the two write tests, and both statements become false once the end-of-run tests exist. I word the last sentence as the tests that write, without a number, so that it does not go stale with the next case. The existing tests keep their checks as they are, and the program itself needs no change, because the new checks only state what the header already promises.

@@ -1,15 +1,35 @@
 /*
- * Checks the way from an HTTP answer to an answer file in three stages: forming the file's name,
- * turning a HttpsValasz into lines, and writing those lines with CR LF ends. The name and line
- * tests work on plain values, while the two write tests use a temporary folder of their own.
+ * Checks the way from an HTTP answer to an answer file in four stages: forming the file's name,
+ * turning a HttpsValasz into lines, writing those lines with CR LF ends, and doing so at the end
+ * of a run with an exit code and a warning. The name and line tests work on plain values, while
+ * the tests that write use a temporary folder of their own.
  */
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <gtest/gtest.h>
 
 #include "companions/common/valaszfajl.h"
 
 namespace {
+
+// What the user reads before the file's name when the answer could not be saved.
+constexpr char kFigyelmeztetes[] = "Fájl létrehozása nem sikerült: ";
+
+struct Kiiras {
+    int kod;
+    QString szoveg;
+};
+
+// Writes as at the end of a run; gives back the exit code and the text meant for the user.
+Kiiras KiirasFuttatasa(const QString& nev, const QList<QByteArray>& sorok)
+{
+    QString szoveg;
+    QTextStream ki(&szoveg);
+    const int kod = tars::ValaszFajlKiirasa(nev, sorok, ki);
+    ki.flush();
+    return {kod, szoveg};
+}
 
 TEST(ValaszFajl, Nev)
 {
@@ -106,6 +126,44 @@
     EXPECT_EQ(f.readAll(), QByteArray("Response Code: 200\r\n\r\nt\xc3\xb6rzs\r\n"));
 }
 
+TEST(ValaszFajl, KiirasSikeresIrasnal)
+{
+    struct Eset {
+        int statusz;
+        const char* statuszSor;
+        const char* torzs;
+        const char* fajl;
+    };
+    // Both answers go to the same name, the longer file first.
+    const Eset esetek[] = {
+        {404, "HTTP/1.1 404 Baj", "hiba oka",
+         "Errorcode: 404\r\nMessage: HTTP/1.1 404 Baj\r\nErrorMessage: hiba oka\r\n"
+         "Response Code: 404\r\nResponse Text: HTTP/1.1 404 Baj\r\n"
+         "<<<<<<<<<<RESPONSE BODY>>>>>>>>>>\r\n\r\n"},
+        {200, "HTTP/1.1 200 OK", "<a/>",
+         "Response Code: 200\r\nResponse Text: HTTP/1.1 200 OK\r\n"
+         "<<<<<<<<<<RESPONSE BODY>>>>>>>>>>\r\n<a/>\r\n"},
+    };
+    QTemporaryDir dir;
+    const QString nev = dir.filePath(QStringLiteral("A-ok.xml"));
+    QList<int> kodok;
+    for (const auto& e : esetek) {
+        tars::HttpsValasz v;
+        v.atvitelRendben = true;
+        v.statusz = e.statusz;
+        v.statuszSor = e.statuszSor;
+        v.torzs = e.torzs;
+        const Kiiras k = KiirasFuttatasa(nev, tars::ValaszSorok(v));
+        kodok.append(k.kod);
+        EXPECT_FALSE(k.szoveg.contains(QString::fromUtf8(kFigyelmeztetes))) << e.statusz;
+        QFile f(nev);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << e.statusz;
+        EXPECT_EQ(f.readAll(), QByteArray(e.fajl)) << e.statusz;
+    }
+    // The exit code speaks of the file, not of the HTTP status.
+    EXPECT_EQ(kodok.at(0), kodok.at(1));
+}
+
 TEST(ValaszFajl, IrasNemLetezoMappaba)
 {
     QTemporaryDir dir;
@@ -114,4 +172,20 @@
     EXPECT_FALSE(hiba.isEmpty());
 }
 
+TEST(ValaszFajl, KiirasSikertelenIrasnal)
+{
+    QTemporaryDir dir;
+    const int sikeresKod = KiirasFuttatasa(dir.filePath(QStringLiteral("A-ok.xml")), {"x"}).kod;
+    // The first name lies in a folder that does not exist, the second one is itself a folder.
+    for (const QString& nev : {dir.filePath(QStringLiteral("nincs/A-ok.xml")), dir.path()}) {
+        const Kiiras k = KiirasFuttatasa(nev, {"x"});
+        EXPECT_NE(k.kod, sikeresKod) << nev.toStdString();
+        const auto eleje = k.szoveg.indexOf(QString::fromUtf8(kFigyelmeztetes) + nev);
+        ASSERT_GE(eleje, 0) << k.szoveg.toStdString();
+        // The reason stands on the next line; its wording is the system's own.
+        EXPECT_FALSE(k.szoveg.mid(eleje).section(QLatin1Char('\n'), 1, 1).trimmed().isEmpty())
+            << k.szoveg.toStdString();
+    }
+}
+
 } // namespace
